Columns with the SAS formats MMDDYY or DDMMYY, or with a separator letter as in YYMMDDN, are treated as plain numbers, so exports show bare day counts. Recognise them as dates, with month-first and day-first SPSS and Stata formats; the specific separator need not carry over.

knownFormat compares column.format with the sas names in knownFormats and returns plainNumber when nothing matches. YYMMDD has a row there, but its month-first and day-first siblings have none. SAS also lets a numeric date name its separator with one more letter: B, C, D, N, P or S for blank, colon, dash, none, period or slash. Because the match is exact, YYMMDDN misses the YYMMDD row too. The result is more than a poor display format, because meaningOf drives the ISO texts, the JSON and R writers and the parsing of cell texts in Study.cpp, and numberMapping decides how days are converted. A date that is taken for a number is therefore wrong in several outputs at once.

MMDDYY and DDMMYY need rows of their own, since their counterparts differ in part order: ADATE10 and %tdN/D/CY for the first, EDATE10 and %tdD/N/CY for the second. For the separator letters I could add a row per combination, but that makes eighteen more rows that repeat three sets of values. Stripping the letter before the lookup is shorter and keeps the table readable. The cost is that the separator itself is lost in the SPSS and Stata notation, so YYMMDDS is still displayed as SDATE10 and %tdCY-N-D. I accept that, because the value and the part order are what matter.

The stripping has to be narrow. YYMMDD itself ends in D, which is also a separator letter, so I only drop the last letter when the remainder is one of the three numeric dates. YYMMDD would leave YYMMD, which is not one of them, so the name stays whole. An empty format has no last letter and must be returned before back() is called. A name such as DATEN stays unknown, as today. The column's own format string is not modified; only the lookup key changes.

For example, YYMMDDN yields plainNumber today, with Meaning::Number and "F" for SPSS; afterwards it yields the YYMMDD row, with Meaning::Date and SDATE10. MMDDYY likewise goes from plainNumber to Meaning::Date and ADATE10. A test should pin down both of these, DDMMYY, and plain YYMMDD as the case that stripping could break. It should also check that numberMapping for SPSS turns day 0 of an MMDDYY column into 11903760000, as it already does for the existing date column.

@@ -1,7 +1,8 @@
 /*
  * Translates a column's SAS format, a bare name plus width and decimals, into the notation of
  * other file kinds, and gives the linear mapping of its numbers. Each knownFormats row pairs a SAS
- * name with its meaning and with its SPSS and Stata counterparts. Any name not found there, the
+ * name with its meaning and with its SPSS and Stata counterparts. A numeric date with a separator
+ * letter, such as YYMMDDN, shares the row of the bare date. Any other name not found there, the
  * empty name and BEST included, falls back to plainNumber. All public functions rely on
  * knownFormat for this lookup.
  */
@@ -30,15 +31,31 @@
     KnownFormat{"COMMA", Meaning::Number, "COMMA", "fc"},
     KnownFormat{"DATE", Meaning::Date, "DATE11", "%td"},
     KnownFormat{"YYMMDD", Meaning::Date, "SDATE10", "%tdCY-N-D"},
+    KnownFormat{"MMDDYY", Meaning::Date, "ADATE10", "%tdN/D/CY"},
+    KnownFormat{"DDMMYY", Meaning::Date, "EDATE10", "%tdD/N/CY"},
     KnownFormat{"DATETIME", Meaning::DateTime, "DATETIME20", "%tc"},
     KnownFormat{"TIME", Meaning::Time, "TIME8", "%tcHH:MM:SS"},
 };
 
+// Numeric dates may name their separator with one more letter: blank, colon, dash, none, period or
+// slash. "YYMMDDN" gives "YYMMDD"; any other name is returned as it is.
+std::string_view withoutSeparator(std::string_view name)
+{
+    constexpr std::string_view separators = "BCDNPS";
+    constexpr std::array<std::string_view, 3> numericDates{"YYMMDD", "MMDDYY", "DDMMYY"};
+    if (name.empty() || separators.find(name.back()) == std::string_view::npos) {
+        return name;
+    }
+    const auto bare = name.substr(0, name.size() - 1);
+    return std::ranges::find(numericDates, bare) == numericDates.end() ? name : bare;
+}
+
 const KnownFormat& knownFormat(const Column& column)
 {
-    // The match is exact, so column.format must hold the bare name, for example "DATE" and not
-    // "DATE9".
-    const auto* const found = std::ranges::find(knownFormats, column.format, &KnownFormat::sas);
+    // Apart from the separator letter the match is exact, so column.format must hold the name
+    // without width, for example "DATE" and not "DATE9".
+    const auto* const found =
+        std::ranges::find(knownFormats, withoutSeparator(column.format), &KnownFormat::sas);
     return found == knownFormats.end() ? plainNumber : *found;
 }
 
